Several node printers spell out the same output sequence once per branch, although the branches differ in only one detail. Struct and interface bodies have separate multi-line loops with the same line break and comment handling. Interface entries are written out for both the one-line and the multi-line form. Wrapped selectors, parenthesized pointer expressions and calls of function types repeat their core tokens as well. A layout fix made in one copy can easily miss the other. Please state each of these sequences once, and keep the formatted output exactly as it is.

The problem here is maintenance, not a wrong result. In a few node printers, a condition that matters for one or two tokens selects between two complete copies of a sequence. A reader has to compare the copies to find the real difference, and anyone who changes one copy has to remember the other. The output depends on the exact order of `W`, `At` and `Tok` calls, so copies that drift apart would show up as inconsistent formatting.

The largest case is the multi-line part of `FieldList`. The struct branch and the interface branch each create a `RecordedLine`, loop over `list`, call `Linebreak` with a minimum of 1 from the second entry on, pass `f->Doc` to `SetComment`, and then call `RecordLine`. The arguments are identical in both loops. The branches differ only after that, where a struct field needs separators, a tag and its trailing comment, while an interface entry needs a method signature or an embedded type.

I therefore want one loop with the `is_struct` test inside it, placed after the shared steps. The struct code then stays at its present indentation, because the loop moves out one level and the test moves in one. Hoisting the shared steps into a function of their own is the alternative, but it would have to take the index, the recorded line and the field, and that seems harder to follow than a single loop.

Two details of the merge need care. `extra_tabs` is set to zero before the doc comment is passed on today, and it will be set after `RecordLine` instead. It is a plain local that neither call can see, so the order has no effect. `sep` will be computed for interfaces too, but only the struct branch reads it, and its comment should say so.

The lifetime of `RecordedLine` also grows a little. Today it ends with each branch, before the closing `W(kUnindent)`. In the merged form it lasts until `FieldList` returns. Its destructor makes the printer forget the pointer to the local, and that still happens before the local goes away. If a subtree is too deep to print anything, the closing brace may now write a line number into `line`, but the local is still alive and nobody reads it afterwards. For an empty list no pointer is recorded at all.

The interface entry itself is also written twice in `FieldList`, once in the one-line form and once in the multi-line loop. Both print `f->Names[0]` followed by `Signature` when there is a name, and `f->Type` otherwise. I will put this into a small function in the unnamed namespace, next to `IdentListSize`. It takes the printer as a parameter rather than being a member, because a new member would have to be declared in the class. The methods it needs are public, so this works without touching the declaration.

Take the entry `Close() error` as an example. In the one-line form, the present `else if` branch prints `Close` and then the signature. In the multi-line form, the inner `if` does exactly the same. With the shared function, both forms make those two calls from one place, followed by `W(kBlank)` in the one-line form and by `SetComment(f->Comment)` in the loop. An embedded `io.Reader` has no names, so it goes through `Expr(f->Type)` in both forms, as it does now.

I keep the trailing comment out of the shared function, because only the multi-line loop handles it. Struct fields also need to write their outstanding separators before the comment, so the two kinds of entry should each keep their own `SetComment(f->Comment)`. Pulling that call below the branch would save one line, but it would also call `SetComment` with a null group for struct fields, which does not happen today.

`SelectorExpr` has the same pattern on a smaller scale. Both paths position and print `x->Sel`; the wrapped path merely puts an indent and a newline before it, and an unindent after it unless the selector is a method. I can store the wrap decision in a local, print the name once, and return that local. The decision has to be taken before the name is printed, because printing advances `pos_`, and testing `pos_.line < line` again afterwards could give a different answer.

For a selector whose name is on line 5 while the output position is on line 4, the local is true. The calls are then indent, newline, name and, for a plain selector, unindent, with true returned. With `is_method` set, the unindent is left to the caller, as now. When both are on line 4, only the name is printed and false is returned. These are the same calls in the same order as in the two present paths.

The pointer case in `Expr1` prints `*` and its operand in both branches, with parentheses around them in one. The test compares `token::UnaryPrec`, which is 6, with `prec1`. For `(*p).x` the operand is requested with `token::HighestPrec`, which is 7, so 6 < 7 holds and the tokens are `(`, `*`, `p`, `)`. With `prec1` at 0 they are just `*` and `p`. A local for the test and two conditional tokens around a single `Tok(token::MUL)` and `Expr(x->X)` give the same tokens for both values.

The call case hides the repetition behind a lambda that is invoked in two branches. The lambda distinguishes selectors from other callees, and the surrounding `if` distinguishes function types from other callees. Since a node has only one kind, a selector can never be a function type, so the parentheses matter only in the non-selector path. I can drop the lambda, test for the selector first, and put the optional parentheses around the single `Expr1` call.

If `x->Fun` is a `FuncType`, the present code prints a left parenthesis, runs the lambda into `Expr1`, and prints a right parenthesis; the new code prints the same three parts. For an identifier such as `f`, both versions reach `Expr1` without parentheses. For a selector, both call `SelectorExpr` with `is_method` true and keep the result in `indented`. The increase of `depth` for several arguments still comes before all of this, so nested operators see the same depth.

No caller has to adapt, since every existing signature stays as it is. The declaration and statement printers reach this code through functions such as `Expr`, `ExprList` and `Signature`, and those keep their meaning. The comments move with the code they explain, and the one about named interface entries goes to the shared function.

A test should pin the formatted text, because that is what must not change. Useful inputs are a struct with two fields where one has a tag and one has a trailing comment, a struct with a single multi-line field, and an interface with a method and an embedded type in both the one-line and the multi-line form. A wrapped method call, a wrapped field selector, `(*p).x` and a call whose callee is a function type would cover the expression cases. Each of these should give the same bytes before and after the change.

@@ -308,6 +308,18 @@
   return size;
 }
 
+// Prints one entry of an interface body, without its comments. A named entry is a method and must
+// hold a function type. Its name replaces the "func" keyword. Entries without a name are embedded
+// types or unions.
+void InterfaceElem(Printer* p, const ast::Field* f) {
+  if (!f->Names.empty()) {
+    p->Expr(f->Names[0]);
+    p->Signature(f->Type->Cast<ast::FuncType>());
+  } else {
+    p->Expr(f->Type);
+  }
+}
+
 }  // namespace
 
 // Prints the body of a struct or interface. It stays on one line if the source had it so, no
@@ -352,11 +364,8 @@
         }
         if (!f->Names.empty()) W(kBlank);
         Expr(f->Type);
-      } else if (!f->Names.empty()) {
-        Expr(f->Names[0]);
-        Signature(f->Type->Cast<ast::FuncType>());
       } else {
-        Expr(f->Type);
+        InterfaceElem(this, f);
       }
       W(kBlank);
       At(rbrace);
@@ -372,22 +381,22 @@
   Tok(token::LBRACE);
   W(kIndent);
   if (has_comments || !list.empty()) W(kFormfeed);
-  if (is_struct) {
-    // A single field has no neighbours to line up with, so it gets plain blanks instead of column
-    // separators.
-    Ws sep = list.size() == 1 ? kBlank : kVtab;
-    RecordedLine recorded(this);
-    int& line = recorded.line;
-    for (size_t i = 0; i < list.size(); i++) {
-      const ast::Field* f = list[i];
-      // The minimum of 1 gives each field its own line, even when the source wrote "a int; b int".
-      if (i > 0) Linebreak(LineFor(f->Pos()), 1, kIgnore, LinesFrom(line) > 0);
+  // Used for struct fields. A single field has no neighbours to line up with, so it gets plain
+  // blanks instead of column separators.
+  Ws sep = list.size() == 1 ? kBlank : kVtab;
+  RecordedLine recorded(this);
+  int& line = recorded.line;
+  for (size_t i = 0; i < list.size(); i++) {
+    const ast::Field* f = list[i];
+    // The minimum of 1 gives each field its own line, even when the source wrote "a int; b int".
+    if (i > 0) Linebreak(LineFor(f->Pos()), 1, kIgnore, LinesFrom(line) > 0);
+    SetComment(f->Doc);
+    RecordLine(&line);
+    if (is_struct) {
       // Separators still owed before a trailing comment. A named field has already written one
       // between name and type and owes one more; an embedded type has written none and owes two.
       // Both thus reach their comment after two separators. A tag clears the debt.
       int extra_tabs = 0;
-      SetComment(f->Doc);
-      RecordLine(&line);
       if (!f->Names.empty()) {
         IdentList(f->Names, false);
         W(sep);
@@ -407,23 +416,8 @@
         for (; extra_tabs > 0; extra_tabs--) W(sep);
         SetComment(f->Comment);
       }
-    }
-  } else {
-    RecordedLine recorded(this);
-    int& line = recorded.line;
-    for (size_t i = 0; i < list.size(); i++) {
-      const ast::Field* f = list[i];
-      if (i > 0) Linebreak(LineFor(f->Pos()), 1, kIgnore, LinesFrom(line) > 0);
-      SetComment(f->Doc);
-      RecordLine(&line);
-      // A named entry is a method and must hold a function type. Its name replaces the "func"
-      // keyword. Entries without a name are embedded types or unions.
-      if (!f->Names.empty()) {
-        Expr(f->Names[0]);
-        Signature(f->Type->Cast<ast::FuncType>());
-      } else {
-        Expr(f->Type);
-      }
+    } else {
+      InterfaceElem(this, f);
       SetComment(f->Comment);
     }
   }
@@ -574,19 +568,18 @@
   Tok(token::PERIOD);
   int line = LineFor(x->Sel->Pos());
   if (stab_) RelCur(x->Sel->Pos());
-  if (pos_.valid() && pos_.line < line) {
+  // Decided before the name is printed, since printing it advances pos_.
+  bool wrapped = pos_.valid() && pos_.line < line;
+  if (wrapped) {
     W(kIndent);
     W(kNewline);
-    At(x->Sel->Pos());
-    Name(x->Sel);
-    // For a method call the indentation stays open, so that the arguments are indented as well.
-    // The caller must then unindent, as the CallExpr case does.
-    if (!is_method) W(kUnindent);
-    return true;
   }
   At(x->Sel->Pos());
   Name(x->Sel);
-  return false;
+  // For a method call the indentation stays open, so that the arguments are indented as well.
+  // The caller must then unindent, as the CallExpr case does.
+  if (wrapped && !is_method) W(kUnindent);
+  return wrapped;
 }
 
 namespace {
@@ -677,15 +670,11 @@
       auto* x = expr->Cast<ast::StarExpr>();
       // Applies where the pointer expression is the operand of a selector, index or call: "(*p).x"
       // must not become "*p.x", which means something else.
-      if (token::UnaryPrec < prec1) {
-        Tok(token::LPAREN);
-        Tok(token::MUL);
-        Expr(x->X);
-        Tok(token::RPAREN);
-      } else {
-        Tok(token::MUL);
-        Expr(x->X);
-      }
+      bool parens = token::UnaryPrec < prec1;
+      if (parens) Tok(token::LPAREN);
+      Tok(token::MUL);
+      Expr(x->X);
+      if (parens) Tok(token::RPAREN);
       break;
     }
     case ast::NodeKind::UnaryExpr: {
@@ -813,23 +802,17 @@
       // Several arguments raise the depth so that the commas stand out: "f(a + b)" has blanks
       // around its operator, "f(a+b, c)" does not.
       if (x->Args.size() > 1) depth++;
+      // A selector is printed directly rather than through Expr1 to learn whether it left an
+      // indentation open, which is closed after the right parenthesis.
       bool indented = false;
-      auto fun = [&] {
-        // The selector is printed directly rather than through Expr1 to learn whether it left an
-        // indentation open, which is closed after the right parenthesis.
-        if (auto* sel = x->Fun->As<ast::SelectorExpr>()) {
-          indented = SelectorExpr(sel, depth, true);
-        } else {
-          Expr1(x->Fun, token::HighestPrec, depth);
-        }
-      };
-      // Without parentheses, the arguments after a function type would read as its result list.
-      if (x->Fun->As<ast::FuncType>()) {
-        Tok(token::LPAREN);
-        fun();
-        Tok(token::RPAREN);
+      if (auto* sel = x->Fun->As<ast::SelectorExpr>()) {
+        indented = SelectorExpr(sel, depth, true);
       } else {
-        fun();
+        // Without parentheses, the arguments after a function type would read as its result list.
+        bool parens = x->Fun->As<ast::FuncType>() != nullptr;
+        if (parens) Tok(token::LPAREN);
+        Expr1(x->Fun, token::HighestPrec, depth);
+        if (parens) Tok(token::RPAREN);
       }
       At(x->Lparen);
       Tok(token::LPAREN);
